The stress-list notes test has no word that is in the skip list and also has a prefer or manual record. A wrong order or separator around "skip" would therefore go unnoticed. Cover a word found in all four lists, and a skipped word whose prefer record has no value.

The test fills four lists and compares the text of the notes for each word. "пари" has prefer, problem and manual records but is not in the skip list. The skip list holds "мига" and "вече", and neither of them has a prefer or manual record. So these lists never put "skip" between other notes, and no case fixes what follows it. If the builder wrote the manual note before "skip", or lost the comma between them, every row of this table would still match.

There is a second gap with "стол". Its prefer record has no value, and the test expects an empty text and the result 0. That shows the record writes nothing, but not that the next note is still treated as the first one. A builder that took the mere presence of the prefer record as a note already written could put a comma in front of "skip", and "стол" would not reveal it because nothing follows.

I add two new words instead of giving "пари" or "стол" more records, because their present expectations are worth keeping. The first is "вода", in all four lists, with "вод`а" as its prefer value and "в`ода" as its manual value. The two values differ, so swapping them shows up in the text. The header of the builder gives the order and the joined forms, so I expect "prefer: вод`а (problem), skip, manual: в`ода" and the result 1. The second is "книга", with a valueless prefer record and a skip record, which should give plain "skip" and the result 1.

With the present lists neither word has a record, so "вода" and "книга" have no list note to check. Both fit the existing table, whose loop already compares the text and the result, so no separate test is needed. The comment above the lists explains why "пари" and "стол" are there, so it has to cover the new ones too. The clitic mark stays with "те" and "и", since "те" already shows it joined to a manual note.

@@ -114,10 +114,21 @@
 TEST_F(WordStressLines, NotesOfTheStressLists) {
     // "пари" is in three of the lists and shows the order of the notes: prefer, problem, manual.
     // "стол" has a prefer record without a value, which gives no note and the result 0.
-    lists_.put(LIST_B_S3_PREFER, {{"пари", "п`ари"}, {"стол", std::nullopt}});
-    lists_.put(LIST_B_S3_PROBLEM, {{"пари", std::nullopt}, {"мига", std::nullopt}});
-    lists_.put(LIST_B_S3_SKIP, {{"мига", std::nullopt}, {"вече", std::nullopt}});
-    lists_.put(LIST_B_S3_MANUAL, {{"пари", "пар`и"}, {"те", "т`е"}});
+    // "вода" is in all four lists, so "skip" stands between its problem and its manual note.
+    // "книга" has a prefer record without a value as well, but is also in the skip list: "skip" is
+    // then its first note and has no comma before it.
+    lists_.put(LIST_B_S3_PREFER, {{"пари", "п`ари"},
+                                  {"стол", std::nullopt},
+                                  {"вода", "вод`а"},
+                                  {"книга", std::nullopt}});
+    lists_.put(LIST_B_S3_PROBLEM, {{"пари", std::nullopt},
+                                   {"мига", std::nullopt},
+                                   {"вода", std::nullopt}});
+    lists_.put(LIST_B_S3_SKIP, {{"мига", std::nullopt},
+                                {"вече", std::nullopt},
+                                {"вода", std::nullopt},
+                                {"книга", std::nullopt}});
+    lists_.put(LIST_B_S3_MANUAL, {{"пари", "пар`и"}, {"те", "т`е"}, {"вода", "в`ода"}});
     const struct {
         const char* word;
         const char* expected;
@@ -129,6 +140,8 @@
         {"те", "manual: т`е (КЛИТИКА)", 1},
         {"и", "(КЛИТИКА)", 1},
         {"стол", "", 0},
+        {"вода", "prefer: вод`а (problem), skip, manual: в`ода", 1},
+        {"книга", "skip", 1},
         {"", "", 0},
     };
     for (const auto& c : cases) {
